Several traffic report tests in the dispatch suite can pass even when the report they send has no effect. Some read the fake view, which still holds values from an earlier report or its own starting value. Others only check that no command was sent or that a count did not move. A dispatch that dropped such a report would go unnoticed. The checks on traffic numbers, online time and unchecked automatic hang-up should depend on what the report in question writes. It should also be pinned down that a repeated, identical report writes the whole view again.

The tests compare effects through one shared log, and the comment at the top says that the log is cleared before a later packet whose effects are compared. That is sound for the log, but two of the traffic loops do not look at the log for the values they care about. They read `traffic.labels`, `traffic.bars` and `traffic.online_time`, which belong to the fake view and live as long as the test. Clearing the log does nothing to them.

The bar check is the clearest problem. `traffic.bars` is a `std::map`, so `traffic.bars[Ttraffic_bar::pb_down]` inserts and returns 0 when the bar has never been set. Any case that expects a `pb_down` of 0 therefore passes if the dispatch writes no bar at all. It also passes if the previous case left 0 there. A label has the same weakness whenever two consecutive cases expect the same text.

The online time loop has it too. The fake starts with `online_time` equal to "0:00:00", which is also the right text for 0 seconds. With `secs` at 0, the present comparison is "0:00:00" against "0:00:00" whether or not the report wrote anything. Reading the log instead, a handled report gives the single line "panel0=0:00:00", while a lost one gives an empty list and fails.

The two automatic hang-up tests go wrong in another way, because they check that something does not happen. With hang-up unchecked, a rate of 5 must send nothing and leave the idle count at 0. Both hold just as well if the report never arrives. Likewise, four reports with a rate of 5000 must leave the count at 2, and four lost reports leave it at 2 as well. These checks need evidence that the reports were handled before the absence means anything.

I could clear the two maps and reset the online time before each case. That removes old values, but indexing the bars would still turn a missing write into 0, and each loop would have to know which fields of the fake to reset. The log already holds exactly the effects since it was last cleared, and most comparisons in these tests use it. Reading the values from there needs no new helper, since `only` and `label_name` already exist in the test support code.

In the numbers loop I build the prefix from `label_name(c.label)` plus an equals sign. The equals sign matters because "lb_down" alone would also match the "lb_downl" line. For a report with a `down_rate` of -5 and a `maxtput` of 8100, the filtered log must be "lb_down=-5" followed by "pb_down=0". Today the bar half of that case is checked through a map entry that does not show which report wrote it. The new comparison also requires each of the two lines to appear exactly once, and the label before the bar. It covers what the two map lookups covered, because the fake stores a value and logs it in the same call.

The loop also calls `log.back()` straight after clearing the log and receiving. If the report produced nothing, that is undefined behaviour on an empty vector rather than a clean failure. I put an `ASSERT_FALSE(log.empty())` in front of it, so the test stops there with a readable message. The check that "minidisp sync_values" comes last stays as it is.

For the unchecked report with a rate of 5, `maxtput` is 0, so both bars are 0. The filtered log should then be "lb_down=5", "pb_down=0", "pb_up=0" and "minidisp sync_values", with no "send" line after them. Keeping "send" among the prefixes means the old check is still part of the new one. In the idle count test I clear the log before the four busy reports and expect "lb_down=5000" four times. Only then does a count that is still 2 show that the reports were displayed but not evaluated.

All of this assumes that a report writes its values even when they equal what the view already shows. `Tdispatch` keeps no record of displayed values, and `Ttraffic_view` offers no way to read the rates back, so the assumption holds now. It deserves a test of its own, because somebody could later skip unchanged values, and the loops would then fail in a confusing place. A separate test sends one identical report twice and expects the same ten lines each time. A rate of 810 gives a bar of 10, 4050 gives 50, 5242880 bytes show as 5120, and 61 seconds show as "0:01:01".

The opening comment needs a small correction as well, since it lists the log, the settings and the counts as what persists within a test and leaves out the fake views, which is the very trap here. Nothing outside the tests is affected, and every expected number and text in the existing cases stays the same.

@@ -3,8 +3,9 @@
  * acknowledgements, boxes, closings, state changes and view updates. Effects land as lines of text
  * in one shared log, so comparing it with a list checks the order as well as the content. Packets
  * enter through receive(), and their dispatch is done when it returns, so a test can look at the
- * log right away. Log, settings and counts persist within a test, so the log is cleared before a
- * later packet whose effects are compared.
+ * log right away. Log, settings, counts and the values held by the fake views persist within a
+ * test. So the log is cleared before a later packet whose effects are compared, and those effects
+ * are read from the log: a view may still hold the value of an earlier packet.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,24 @@
     // of a full scale of 8100: 4050 gives 50 and 810 gives 10.
     EXPECT_EQ(log, (Tlog{"lb_up=810", "lb_tup=3", "lb_down=4050", "lb_tdown=2", "panel0=1:02:05", "lb_upl=12",
                          "lb_downl=11", "pb_down=50", "pb_up=10", "minidisp sync_values"}));
+}
+
+TEST_F(DispatchTest, RepeatedTrafficReportWritesTheWholeViewAgain) {
+    const auto report = traffic_packet({.down_rate = 810,
+                                        .down_rate_l = 21,
+                                        .down_bytes = 1024,
+                                        .up_rate = 4050,
+                                        .up_rate_l = 22,
+                                        .up_bytes = 5242880,
+                                        .online_secs = 61});
+    // The second time the view shows these very values already; they are written all the same.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        log.clear();
+        receive(report);
+        EXPECT_EQ(log, (Tlog{"lb_up=4050", "lb_tup=5120", "lb_down=810", "lb_tdown=1", "panel0=0:01:01", "lb_upl=22",
+                             "lb_downl=21", "pb_down=10", "pb_up=50", "minidisp sync_values"}));
+    }
 }
 
 struct Traffic_case {
@@ -152,8 +171,12 @@
         settings->maxtput = c.maxtput;
         log.clear();
         receive(traffic_packet(c.fields));
-        EXPECT_EQ(traffic.labels[c.label], c.text);
-        EXPECT_EQ(traffic.bars[Ttraffic_bar::pb_down], c.pb_down);
+        // The log holds this report alone. The view's maps would also give the values of the case
+        // before, and 0 for a bar that was never set. The "=" keeps lb_downl apart from lb_down.
+        const std::string label = label_name(c.label) + "=";
+        EXPECT_EQ(only(log, {label, "pb_down="}),
+                  (Tlog{label + c.text, "pb_down=" + std::to_string(c.pb_down)}));
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "minidisp sync_values");
     }
 }
@@ -167,8 +190,11 @@
     };
     for (auto [secs, text] : cases) {
         SCOPED_TRACE(secs);
+        // The view starts with "0:00:00" and keeps the last text, so only the log shows that this
+        // report wrote the time.
+        log.clear();
         receive(traffic_packet({.online_secs = secs}));
-        EXPECT_EQ(traffic.online_time, text);
+        EXPECT_EQ(only(log, {"panel0="}), Tlog{std::string("panel0=") + text});
     }
 }
 
@@ -177,9 +203,10 @@
     settings->maxtput = 0;                // and a zero full scale stops nothing
     traffic.autohangup = false;
     receive(traffic_packet({.down_rate = 5}));
-    // A rate of 5 is idle, but while automatic hang-up is unchecked the report is not evaluated:
-    // no command and no count.
-    EXPECT_EQ(only(log, {"send"}), Tlog{});
+    // A rate of 5 is idle, but while automatic hang-up is unchecked the report is only shown and
+    // not evaluated: no command and no count. The view lines prove that the report was handled.
+    EXPECT_EQ(only(log, {"lb_down=", "pb_", "minidisp", "send"}),
+              (Tlog{"lb_down=5", "pb_down=0", "pb_up=0", "minidisp sync_values"}));
     EXPECT_EQ(runtime.down_idle_count, 0);
 
     traffic.autohangup = true;
@@ -195,10 +222,12 @@
     EXPECT_EQ(runtime.down_idle_count, 2);
 
     traffic.autohangup = false;
-    // A rate of 5000 would clear the count if it were evaluated; the count staying at 2 shows that
-    // it is not.
+    // A rate of 5000 would clear the count if it were evaluated. All four reports reach the view,
+    // so the count staying at 2 shows that they are not evaluated.
+    log.clear();
     for (int i = 0; i < 4; ++i)
         receive(traffic_packet({.down_rate = 5000}));
+    EXPECT_EQ(only(log, {"lb_down="}), Tlog(4, "lb_down=5000"));
     EXPECT_EQ(runtime.down_idle_count, 2);
 
     traffic.autohangup = true;
